The dust benchmark measures dustDetectByAverage against OpenCV on a single 400 x 300 picture, so the printed ratio says nothing about how the comparison holds up on larger pictures, where memory traffic weighs more. Run both sides on the same package at 400 x 300, 800 x 600 and 1600 x 1200, with the body, base, specks and part rectangles growing in proportion. The 400 x 300 scene must stay as it is now. Print one ratio per size, naming the size, with the same aim. The benchmark names may gain a size suffix, but filtering by today's names should still select them.

The benchmark answers one question, how many times slower dustDetectByAverage is than cv::absdiff, cv::subtract and cv::threshold, and it answers it for one picture size. kW and kH are compile-time constants, Picture takes its buffer size straight from them, and main prints a single ratio. A picture is 400 * 300 * 4 = 480,000 bytes, which is small enough that cache behaviour probably flatters one side or the other in a way that does not carry over to larger pictures.

The two sides also touch different amounts of memory. Ours reads four reference pictures, A, E, L and B, and works in P, while the OpenCV side reads A and E, works in P and writes its own d and t. As the pictures grow, that difference can move the ratio in either direction. I cannot tell which from the code, and that is the reason to measure it.

I make the size a benchmark argument, a scale k that multiplies both sides of the picture. The values 1, 2 and 4 give 400 x 300, 800 x 600 and 1600 x 1200, so the pixel count grows four times at each step. At scale 4 one picture is 7,680,000 bytes. Because both benchmarks take the same list of scales, every run of ours has an OpenCV partner of the same size.

The alternative the constants suggest is to raise kW and kH and rebuild. That loses the current measurement and cannot show two sizes in one run. Another is to keep the 400 x 300 package and surround it with more background, but then the share of body pixels falls as the picture grows, and our side would probably look better simply because there is less package to evaluate. Scaling the whole scene keeps the proportions, so the size is the main thing that changes.

Picture therefore can no longer size itself from constants. It gets w and h, set from the scale in its constructor, and bytes and b are built from them. Member order now matters twice: w and h have to come before bytes, and bytes before b. The present comment covers only the second half of that, so it has to state both. The values in b also need explicit conversions, because a run-time int inside braces does not convert to an unsigned field without a narrowing error, whereas the constexpr values did.

For the geometry I add one small helper, scaled, which multiplies the four edges of a Rect. Right and bottom edges are exclusive in this vocabulary, so multiplying the edges multiplies the width and height exactly. The largest coordinate is 1600, which fits easily in the short fields. The body, the base and the three used part rectangles all go through this helper, and the coordinates at scale 1 stay written out as they are today.

The base shows this with numbers. Today it is top 22, left 32, bottom 278, right 368, which are rows 22 to 277 and columns 32 to 367. At scale 1 the new code gives the same four edges. At scale 4 it gives 88, 128, 1112 and 1472, so the ring around the body is 32 pixels wide instead of 8.

The specks need more care, because they are stored as a centre and a reach, and their loops use inclusive bounds. Multiplying the centre and the reach separately would give the wrong size: the speck with reach 2 is 5 pixels wide, but reach 8 gives 17 pixels rather than 20. I turn each speck into an exclusive Rect first and scale that. The speck at 200, 150 covers rows 148 to 152 and columns 198 to 202 at scale 1, exactly as now, and rows 592 to 611 and columns 792 to 811 at scale 4, which is 20 x 20 pixels.

The scale 1 scene has to be the very scene that is measured today, otherwise earlier figures could no longer be compared with new ones. The random generator keeps its seed of 5, and the pixels are still visited row by row, so every pixel gets the same noise as before. The noise is not scaled: it models a camera, and a larger picture has more noisy pixels, not noisier ones. The subtraction of 60 per channel in a speck also stays the same.

Inside the Scene constructor there is already a local bool called body in the pixel loop. A member of that name would be hidden by it, and the bool would end up being read in its own initialiser. I call the member ledRect, which is also the parameter name that dustDetectByAverage uses for this rectangle. The benchmark then passes s.ledRect where it passes kBody now. That argument is easy to miss, since leaving kBody there would compile and quietly give a large picture the small rectangle.

scene() currently keeps one function-local static. It now keeps one Scene per scale in a static std::map and uses try_emplace, which builds the scene in place on first use and returns the existing one afterwards. Building in place matters because a copied Picture would have a b that points at the pixels of its source. Map nodes do not move either, so references returned earlier stay valid when another scale is added. A scene is built only when a benchmark asks for its scale, so a filtered run does not pay for the large ones, and since the call stands before the timing loop, construction is not timed.

The names change as a consequence. With the argument name scale, the library reports BM_Ours_DustDetectByAverage/scale:1 and so on, and the OpenCV side gets the same suffixes. A --benchmark_filter with today's names still selects them, since the filter is a regular expression that is searched for within the name. One that anchors the end of the name would have to be adapted.

The lookup in main has to follow, because RatioReporter::ratio matches the full plain name and answers 0 when it does not find it. With the old names, the final line would print 0.00 without any error. main therefore builds both names from the same kScales list that the registration uses and prints one line per scale with its width and height. The aim of at most 2 appears on each line. It remains a printed target and no run fails on it. A size left out by a filter prints 0.00, as an absent run does today.

There is no unit test to extend here, but a full run is easy to check. It should list six benchmarks, three per side, followed by three ratio lines for 400 x 300, 800 x 600 and 1600 x 1200, none of them 0.00. The ng counter at scale 1 should equal the value the benchmark reports today, because the scene and the arguments are the same. At the larger scales I expect it to grow roughly with the area of the specks, although the exact figure depends on how the spots are evaluated and still has to be checked.

@@ -1,15 +1,18 @@
 // Dust by averaging on a 400 x 300 LED package picture (a 320 x 240 lit body on its base, camera
-// noise, three dust specks): dustDetectByAverage against the per-pixel core it is built on in
-// OpenCV, cv::absdiff of shot and average, cv::subtract of the edge mask and cv::threshold, all on
-// the same four-channel pictures and one thread. Both sides restore the shot from a pristine copy
-// every iteration, since ours paints into it. The ratio (ours / OpenCV) is printed after the run.
+// noise, three dust specks) and on the same package at two and four times the side length:
+// dustDetectByAverage against the per-pixel core it is built on in OpenCV, cv::absdiff of shot and
+// average, cv::subtract of the edge mask and cv::threshold, all on the same four-channel pictures
+// and one thread. Both sides restore the shot from a pristine copy every iteration, since ours
+// paints into it. The ratio (ours / OpenCV) of each size is printed after the run.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstring>
+#include <map>
 #include <random>
+#include <string>
 #include <vector>
 
 #include <opencv2/core.hpp>
@@ -21,21 +24,36 @@
 
 namespace {
 
-// Both benchmarks draw on one generated scene, built on the first call of scene() before timing
-// starts and then kept. Each round first copies the noisy shot over the shared work picture P, so
-// neither side depends on what the previous round left there. The vImage and cv::Mat views address
-// the same bytes, laid out as alpha, red, green, blue. After the run main divides the two times by
-// benchmark name.
+// Both benchmarks draw on one generated scene per scale, built on the first call of scene() for
+// that scale before timing starts and then kept. Each round first copies the noisy shot over the
+// shared work picture P, so neither side depends on what the previous round left there. The vImage
+// and cv::Mat views address the same bytes, laid out as alpha, red, green, blue. After the run main
+// divides the two times of each scale by benchmark name.
+
+// The picture and the lit body at scale 1. Scale k multiplies both sides of the picture and every
+// rectangle in it by k; the camera noise stays the same per pixel.
 constexpr int kW = 400, kH = 300;
 constexpr Rect kBody{30, 40, 270, 360};
+// One picture takes 480,000 bytes at scale 1 and 7,680,000 at scale 4, where memory traffic weighs
+// more.
+constexpr int kScales[] = {1, 2, 4};
 
-// Keep bytes declared before b: members are initialised in that order and b takes its pointer from
-// bytes. A copied Picture would have its b still pointing at the source's pixels, so pass pictures
-// by reference.
+// Right and bottom are exclusive, so scaling the edges scales width and height exactly.
+Rect scaled(Rect r, int k) {
+    return Rect{short(r.top * k), short(r.left * k), short(r.bottom * k), short(r.right * k)};
+}
+
+// Keep w and h declared before bytes, and bytes before b: members are initialised in that order,
+// bytes takes its size from w and h, and b its pointer from bytes. A copied Picture would have its
+// b still pointing at the source's pixels, so pass pictures by reference.
 struct Picture {
-    std::vector<UInt8> bytes = std::vector<UInt8>(std::size_t(kW) * kH * 4, 0);
-    vImage_Buffer b{bytes.data(), kH, kW, std::size_t(kW) * 4};
-    UInt8* at(int x, int y) { return bytes.data() + (std::size_t(y) * kW + std::size_t(x)) * 4; }
+    int w, h;
+    std::vector<UInt8> bytes = std::vector<UInt8>(std::size_t(w) * std::size_t(h) * 4, 0);
+    vImage_Buffer b{bytes.data(), vImagePixelCount(h), vImagePixelCount(w), std::size_t(w) * 4};
+    explicit Picture(int scale) : w(kW * scale), h(kH * scale) {}
+    UInt8* at(int x, int y) {
+        return bytes.data() + (std::size_t(y) * std::size_t(w) + std::size_t(x)) * 4;
+    }
     void put(int x, int y, double r, double g, double bl) {
         // Clamping after rounding makes noise outside 0 to 255 saturate instead of wrapping: -2.4
         // becomes 0.
@@ -43,7 +61,7 @@
         UInt8* p = at(x, y);
         p[0] = 255, p[1] = c(r), p[2] = c(g), p[3] = c(bl);
     }
-    cv::Mat mat() { return cv::Mat(kH, kW, CV_8UC4, bytes.data(), std::size_t(kW) * 4); }
+    cv::Mat mat() { return cv::Mat(h, w, CV_8UC4, bytes.data(), std::size_t(w) * 4); }
 };
 
 bool inside(Rect r, int x, int y) {
@@ -51,18 +69,20 @@
 }
 
 struct Scene {
+    Rect ledRect; // the lit body at this scene's scale
     Picture A, E, L, B, shot, P;
     Rect parts[9]{};
-    Scene() {
+    explicit Scene(int k) : ledRect(scaled(kBody, k)), A(k), E(k), L(k), B(k), shot(k), P(k) {
         std::mt19937 rng(5);
         std::normal_distribution<double> n(0.0, 1.5);
-        // The base reaches 8 pixels past the body on each side, rows 22 to 277 and columns 32 to
-        // 367. Since onBase excludes the body, it marks only the ring around it.
-        const Rect base{short(kBody.top - 8), short(kBody.left - 8), short(kBody.bottom + 8),
-                        short(kBody.right + 8)};
-        for (int y = 0; y < kH; ++y)
-            for (int x = 0; x < kW; ++x) {
-                const bool body = inside(kBody, x, y), onBase = inside(base, x, y) && !body;
+        // At scale 1 the base reaches 8 pixels past the body on each side, rows 22 to 277 and
+        // columns 32 to 367. Since onBase excludes the body, it marks only the ring around it.
+        const Rect base = scaled(Rect{short(kBody.top - 8), short(kBody.left - 8),
+                                      short(kBody.bottom + 8), short(kBody.right + 8)},
+                                 k);
+        for (int y = 0; y < shot.h; ++y)
+            for (int x = 0; x < shot.w; ++x) {
+                const bool body = inside(ledRect, x, y), onBase = inside(base, x, y) && !body;
                 const double r = body     ? 200
                                  : onBase ? 90
                                           : 40,
@@ -78,32 +98,38 @@
                 B.put(x, y, 0, onBase ? 255 : 0, 0);
                 shot.put(x, y, r + n(rng), g + n(rng), bl + n(rng));
             }
-        // Centre x, centre y and reach: the squares are 13, 5 and 9 pixels wide, all inside the
-        // body.
+        // Centre x, centre y and reach at scale 1: the squares are 13, 5 and 9 pixels wide there,
+        // all inside the body. They are scaled as rectangles, since a scaled reach would lose the
+        // centre pixel's share of the width.
         const int specks[3][3] = {{100, 100, 6}, {200, 150, 2}, {300, 60, 4}};
-        for (const auto& s : specks)
-            for (int y = s[1] - s[2]; y <= s[1] + s[2]; ++y)
-                for (int x = s[0] - s[2]; x <= s[0] + s[2]; ++x) {
+        for (const auto& s : specks) {
+            const Rect speck = scaled(Rect{short(s[1] - s[2]), short(s[0] - s[2]),
+                                           short(s[1] + s[2] + 1), short(s[0] + s[2] + 1)},
+                                      k);
+            for (int y = speck.top; y < speck.bottom; ++y)
+                for (int x = speck.left; x < speck.right; ++x) {
                     UInt8* p = shot.at(x, y);
                     // Blue is only about 60 on the body, so this can go below zero and relies on
                     // the clamp in put.
                     shot.put(x, y, p[1] - 60, p[2] - 60, p[3] - 60);
                 }
+        }
         // Rect order is top, left, bottom, right. Part 5 ends at the body's top edge, parts 7 and
-        // 8 are 10 x 10 squares in its left corners, and the other six stay empty.
-        parts[5] = Rect{5, 330, 30, 360};
-        parts[7] = Rect{30, 40, 40, 50};
-        parts[8] = Rect{260, 40, 270, 50};
+        // 8 are squares in its left corners (10 x 10 at scale 1), and the other six stay empty.
+        parts[5] = scaled(Rect{5, 330, 30, 360}, k);
+        parts[7] = scaled(Rect{30, 40, 40, 50}, k);
+        parts[8] = scaled(Rect{260, 40, 270, 50}, k);
     }
 };
 
-Scene& scene() {
-    static Scene s;
-    return s;
+// The scene of scale k. try_emplace builds it inside the map, so no Picture is ever copied.
+Scene& scene(int k) {
+    static std::map<int, Scene> scenes;
+    return scenes.try_emplace(k, k).first->second;
 }
 
 void BM_Ours_DustDetectByAverage(benchmark::State& st) {
-    Scene& s = scene();
+    Scene& s = scene(int(st.range(0)));
     DustFindParam prm{};
     prm.version = 1;
     prm.exDotsMinW = prm.exDotsMinB = 3;
@@ -112,14 +138,14 @@
         std::memcpy(s.P.bytes.data(), s.shot.bytes.data(), s.shot.bytes.size());
         uint16_t flags = 0;
         n = dustDetectByAverage(s.A.b, s.E.b, s.L.b, s.B.b, &s.P.b, 0, 20, &prm, &flags, s.parts, nullptr,
-                                kBody, 0);
+                                s.ledRect, 0);
         benchmark::DoNotOptimize(n);
     }
     st.counters["ng"] = double(n);
 }
 
 void BM_OpenCV_AbsdiffSubtractThreshold(benchmark::State& st) {
-    Scene& s = scene();
+    Scene& s = scene(int(st.range(0)));
     const cv::Mat a = s.A.mat(), e = s.E.mat(), shot = s.shot.mat();
     cv::Mat p = s.P.mat(), d, t;
     for (auto _ : st) {
@@ -135,10 +161,16 @@
     }
 }
 
+// Runs a benchmark once per scale; its name then ends in "/scale:1" and so on.
+void allScales(benchmark::internal::Benchmark* b) {
+    b->ArgName("scale");
+    for (int k : kScales) b->Arg(k);
+}
+
 } // namespace
 
-BENCHMARK(BM_Ours_DustDetectByAverage)->Unit(benchmark::kMicrosecond);
-BENCHMARK(BM_OpenCV_AbsdiffSubtractThreshold)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_Ours_DustDetectByAverage)->Apply(allScales)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_OpenCV_AbsdiffSubtractThreshold)->Apply(allScales)->Unit(benchmark::kMicrosecond);
 
 int main(int argc, char** argv) {
     // Set before any benchmark runs, so that OpenCV does not spread its side over several threads.
@@ -146,8 +178,15 @@
     benchmark::Initialize(&argc, argv);
     RatioReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
-    std::printf("dustDetectByAverage / cv::absdiff + cv::subtract + cv::threshold:   %.2f (aim <= 2)\n",
-                reporter.ratio("BM_Ours_DustDetectByAverage", "BM_OpenCV_AbsdiffSubtractThreshold"));
+    for (int k : kScales) {
+        // The reporter looks a benchmark up by its full name, so the suffix must match allScales.
+        const std::string scale = "/scale:" + std::to_string(k);
+        const double ratio = reporter.ratio(("BM_Ours_DustDetectByAverage" + scale).c_str(),
+                                            ("BM_OpenCV_AbsdiffSubtractThreshold" + scale).c_str());
+        std::printf("dustDetectByAverage / cv::absdiff + cv::subtract + cv::threshold, "
+                    "%d x %d:   %.2f (aim <= 2)\n",
+                    kW * k, kH * k, ratio);
+    }
     benchmark::Shutdown();
     return 0;
 }
